The panel test in the layout text tests reads only labels that the popups have just filled, so it says little about the contract of `ApplyLayoutTexts`, which sets the labels at or below a given node that name a string id. Please cover that contract directly. A label passed as the root is filled, and one beside it is left alone. A label that names no id keeps its text. A label in a hidden panel is still filled, from the id it names at that moment. A slip there would put wrong or stale words on the screen.

The checks at the end of the panel test compare finished labels with rows of the test table, for instance `PanelWin/frame/endlessTip` with "无尽的提示" and `PanelMessage/box/content/no/text` with "取消". They read each label once, after the panels are built. That proves that a popup ends up with the right words, but it shows only one use of `ApplyLayoutTexts`, which the panels probably call on their own root while they are being built.

The declaration promises more than that: it sets every label at or below `root` that names a string id. Three parts of that sentence have no direct check here. The root may itself be a label, labels outside the root are not its business, and a label without an id must be left as it is. If the function visited only the nodes below its root, the present comparisons would probably still pass, because the labels they read lie several levels below the panel's node.

I want to test this on the real popups and not on a tree made by hand. A built panel already has labels with string ids, and the fixture already supplies rows 69, 71, 72, 73 and 74. A hand-made tree would need label parts set up from scratch, and it would repeat in the test what the layouts already define. Putting a marker text such as "old" into a built label and calling `ApplyLayoutTexts` again is shorter, and it shows clearly whether the call has touched that label.

The inherited `Text` helper returns the string by value, so a test cannot change a label through it. The fixture therefore needs a way to get the node itself. I make `Label` throw a `std::runtime_error` when the path names no node or a node without a text. A reference has no empty value to return, and an exception ends the test with the path in its message before anything dereferences a missing part. The tests then work on complete nodes, so including `engine/ui/UiNode.h` directly is cleaner than relying on the fixture header for it.

The first case concerns the extent of the call. The close and endless labels both hold "old", and `ApplyLayoutTexts` runs on the close label alone. The close label must read "返回" again, while the endless label still reads "old". A second call on `win->Root()` must then turn the endless label into "无尽模式". A version that skipped its own root would leave "old" in the first label, and a version that started from some parent would fill the second one too early. The checks that exist today do not tell these versions apart from a correct one.

The second case concerns a label without an id. I clear `FieldsJson` on the win popup's tip, which matches the documented null for a node without fields, and give the tip the text "old". After a call on the panel's root the tip must still say "old". The close label is also set to "old" in the same test and must come back as "返回", since otherwise a call that did nothing at all would pass.

The third case joins two conditions that belong together in a popup: the panel is hidden, and the label's id has changed since it was built. The no button's label names id 73, so it starts as "取消". With the id set to 74 and the message panel inactive, the call must produce "确定". I also assert that the label is inactive in the hierarchy, so the test cannot quietly stop covering the hidden state. This pins down that the id is read on each call and that visibility plays no part.

The existing comparisons stay as they are, and the program itself does not change. The opening comment has to change, because it speaks of a third test that builds two panels and only reads the finished labels. It should now describe the panel tests as a group, including those that apply the texts again to labels they have changed.

@@ -1,8 +1,9 @@
 /*
  * Checks that label texts come from the string table and not from the layout files. Two tests read
  * the JSON directly: a shared walk hands them each node of the shipped layouts, and they collect
- * what breaks the rule, with no scene needed. The third builds two real panels over a few table
- * rows and reads the finished labels back by path.
+ * what breaks the rule, with no scene needed. The others build real panels over a few table rows:
+ * one reads the finished labels back by path, the rest change some labels and apply the texts
+ * again, to see which labels that reaches.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/Assets.h"
+#include "engine/ui/UiNode.h"
 #include "ui/LayoutTexts.h"
 #include "ui/PanelMessage.h"
 #include "ui/PanelWin.h"
@@ -95,6 +98,14 @@
             .String(73, "取消")
             .String(74, "确定");
     }
+
+    // A label of the built screen, for a test to change. Throws when the path names none, which
+    // fails the test before it touches a missing text.
+    UiNode& Label(const std::string& path) {
+        UiNode* node = Screen().Find(path);
+        if (!node || !node->Text) throw std::runtime_error("no label " + path);
+        return *node;
+    }
 };
 
 TEST_F(LayoutTextsPanels, ThePopupsFillTheirFixedLabelsFromTheStringTable) {
@@ -108,5 +119,45 @@
     EXPECT_EQ(Text("PanelMessage/box/content/yes/text"), "确定");
 }
 
+TEST_F(LayoutTextsPanels, OnlyLabelsAtOrBelowTheRootAreFilled) {
+    Begin(OneMark(101), false);
+    auto win = Build<PanelWin>("PanelWin");
+    UiNode& close = Label("PanelWin/frame/buttons/close/text");
+    UiNode& endless = Label("PanelWin/frame/buttons/endless/text");
+    close.Text->text = "old";
+    endless.Text->text = "old";
+    // Here the root is the label itself.
+    ApplyLayoutTexts(close);
+    EXPECT_EQ(close.Text->text, "返回");
+    EXPECT_EQ(endless.Text->text, "old");
+    ApplyLayoutTexts(win->Root());
+    EXPECT_EQ(endless.Text->text, "无尽模式");
+}
+
+TEST_F(LayoutTextsPanels, ALabelThatNamesNoIdKeepsItsText) {
+    Begin(OneMark(101), false);
+    auto win = Build<PanelWin>("PanelWin");
+    UiNode& close = Label("PanelWin/frame/buttons/close/text");
+    UiNode& tip = Label("PanelWin/frame/endlessTip");
+    close.Text->text = "old";
+    tip.Text->text = "old";
+    tip.FieldsJson = nullptr;
+    ApplyLayoutTexts(win->Root());
+    EXPECT_EQ(tip.Text->text, "old");
+    // The call did reach the panel's labels.
+    EXPECT_EQ(close.Text->text, "返回");
+}
+
+TEST_F(LayoutTextsPanels, AHiddenLabelIsFilledFromTheIdItNamesNow) {
+    Begin(OneMark(101), false);
+    auto message = Build<PanelMessage>("PanelMessage");
+    UiNode& no = Label("PanelMessage/box/content/no/text");
+    no.FieldsJson[LayoutTextField] = 74;
+    message->Root().SetActive(false);
+    ASSERT_FALSE(no.ActiveInHierarchy());
+    ApplyLayoutTexts(message->Root());
+    EXPECT_EQ(no.Text->text, "确定");
+}
+
 }  // namespace
 }  // namespace com::ostrune::fennicrest::testing
